The action tests' helpers for reading a cell, writing a cell and placing the player accept coordinates outside the 20 by 15 field without complaint, so a mistyped coordinate can touch the wrong cell. Such a call should fail the test and name the cell.

Work and SetWork pass their arguments straight to CellIndex, which computes x * 15 + y and checks nothing. A bad row therefore usually lands on a real but wrong cell. A bad column can run past the 300 entries of Stage.WorkMap, which is undefined behaviour. PlacePlayer has the same gap: it casts any x and y into PlayerX and PlayerY, so the player can start where no cell exists. In each case the test carries on, and any failure shows up later, far from the mistyped number.

Take SetWork(3, 15, tcBalloon). Today the index is 60, which is cell (4, 0), so a border cell is silently overwritten. With the check in place, the map stays as it was and the test fails with a message that names SetWork and cell (3, 15). Work(20, 0) computes index 300 today, one past the end of the array. With the check it reports the failure and returns tcBlock.

I could switch to CellCode and SetCellCode, which are already safe outside the field. However, they read a block or drop the write silently, which suits the play rules but would hide the mistake in a test. I keep their results and add a failure through one shared helper built on InField, so the rule and the message exist once. ADD_FAILURE is non-fatal and works in a function that returns a value, which Work needs. That is also why every caller must still do something harmless afterwards: Work returns a block, SetWork writes nothing, and PlacePlayer returns before it changes the player.

Border cells count as inside the field, so walls can still be read and replaced, and calls with valid coordinates behave as before. The tests use these helpers with cells on the small stages they build, so they should probably all stay within bounds. If one does not, its coordinates need correcting. Worth pinning down are rows -1 and 15, columns -1 and 20, and the corner cells (0, 0) and (19, 14), which must be accepted.

@@ -19,8 +19,26 @@
 
 namespace actions_test {
 
-std::uint8_t Work(int x, int y) { return Stage.WorkMap[CellIndex(x, y)]; }
-void SetWork(int x, int y, std::uint8_t code) { Stage.WorkMap[CellIndex(x, y)] = code; }
+namespace {
+
+// Fails the test when cell (x, y) is outside the field. CellIndex does not check: row 15 of one
+// column would be row 0 of the next.
+bool CheckInField(const char* caller, int x, int y) {
+  if (InField(x, y)) return true;
+  ADD_FAILURE() << caller << ": cell (" << x << ", " << y << ") is outside the field";
+  return false;
+}
+
+}  // namespace
+
+// A cell outside the field fails the test: it reads as a block, and a write to it is dropped.
+std::uint8_t Work(int x, int y) {
+  if (!CheckInField("Work", x, y)) return tcBlock;
+  return Stage.WorkMap[CellIndex(x, y)];
+}
+void SetWork(int x, int y, std::uint8_t code) {
+  if (CheckInField("SetWork", x, y)) Stage.WorkMap[CellIndex(x, y)] = code;
+}
 
 namespace {
 
@@ -84,6 +102,7 @@
 }
 
 void ActionsTest::PlacePlayer(int x, int y, std::uint8_t facing) {
+  if (!CheckInField("PlacePlayer", x, y)) return;
   auto& S = Stage;
   S.PlayerX = static_cast<float>(x);
   S.PlayerY = static_cast<float>(y);
